The key-generation fuzz target does not check the whole key it gets back. It confirms the modulus, the primes and the private exponent, but it does not look at the per-prime exponents or the CRT coefficients, so a key with a wrong value there passes as consistent. Private operations run on these values, so a mistake in them matters as much as one in d. Each generated key should have every CRT exponent and coefficient checked against its documented definition, including that it is fully reduced. Leading zero bytes in these values should be accepted.

CheckKey takes an RsaMultiPrimeKeyInfo, confirms the prime count, and walks over the primes while it builds product and lambda. At the end it compares product with n and checks that d times e leaves 1 modulo lambda. Those checks settle n, d, e and the primes. The record also carries the exponents and coefficients arrays, and CheckKey reads neither of them. The file comment calls a key consistent on the same terms, so it has the same gap.

The gap matters because the toolkit's private-key method computes through the CRT over the primes and never through d. The generator does test its own key by encrypting and decrypting 127, plain and CRT, which probably catches most wrong values. That is a single message, however, and it says nothing about whether a value is reduced: an exponent that is too large by p - 1 still gives the right power. The fuzz target is a good place to hold the record to its definition, because it sees many seeds and prime counts.

The definitions are exact. Exponent i is d mod (prime i - 1), in the order of the primes. The first coefficient is q^-1 mod p, and each later one is the inverse of the product of all earlier primes modulo its own prime. The first coefficient therefore runs the other way round: its modulus is the first prime and the second prime is the number inverted. One formula for all indices would wrongly reject every correct two-prime key, so the loop has to treat i == 1 separately.

The loop already holds what both cases need. At the point where the descending order is checked, prev is still the previous prime and product still covers only the primes before the current one. For i == 1 I check coefficients[0] with p as the number and prev as the modulus. For larger i I check coefficients[i - 1] with product as the number and p as the modulus. This must happen before prev and product are updated. The exponent check follows once pm1 is p - 1. A second loop after the first would have to rebuild the same partial products, so I prefer to extend this one.

A coefficient check needs the same test that d and e get at the end of CheckKey: multiply, reduce, compare with 1. I move that test into a helper, CheckInverse, and use it for both, which leaves r and one unneeded in CheckKey. The condition on d and e stays exactly as it is. Calling mp_mod_inverse and comparing the results would be another option, but the generator probably relies on the same inverse code, and a shared fault would then go unnoticed. Multiplying back is independent of it.

FromItem insists on a nonzero first byte. For the CRT values I do not want to assume that, because the record only promises unsigned big-endian numbers, and a reduced value can be shorter than its prime. I therefore put the plain conversion into NumberFromItem, which requires a positive length and a successful mp_from_bytes. FromItem calls it and keeps its leading-byte check for the modulus, both exponents e and d, and the primes.

Small numbers show the difference, although real keys are far larger. Take primes 11 and 7 with e = 7 and d = 43, so lambda is 60 and 7 * 43 = 301 leaves 1. The correct exponents are 3 and 1, and the coefficient is 8, since 7 * 8 = 56 leaves 1 modulo 11. If the record holds 2 instead, which is the inverse of 11 modulo 7, the present code accepts the key. The new check computes 7 * 2 = 14, gets 3 modulo 11 and aborts. A second exponent of 7 instead of 1 is also accepted today, and it fails the new comparison with 43 mod 6.

With a third prime 5, the second coefficient must be 3, because 77 * 3 = 231 leaves 1 modulo 5. Useful seed inputs are therefore one two-prime key and one three-prime key, so that both coefficient branches run. It still has to be checked that the corpus contains a three-prime input that yields a key. The added cost is a few multiplications and reductions per prime, which should be small beside the prime search.

@@ -5,7 +5,9 @@
 // exponent length L (mod 9), the next L bytes the exponent, the rest the
 // seed (repeated to the length the query asks for).  Every answer must be a
 // known code; a key must be consistent: n the product of the primes with
-// exactly the requested bits, primes descending, d e = 1 mod prod(p - 1).
+// exactly the requested bits, primes descending, d e = 1 mod prod(p - 1),
+// each CRT exponent d mod (p - 1), and the CRT coefficients q^-1 mod p and
+// then (product of the earlier primes)^-1 mod the prime, all reduced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,43 @@
   if (!ok) std::abort();
 }
 
+// Any number item; leading zero bytes are accepted.
+void NumberFromItem(const TkItem &item, MpInt *x) {
+  Check(item.length > 0);
+  Check(mp_from_bytes(item.data, static_cast<uint32_t>(item.length), x) == 0);
+}
+
+// A number item that must not begin with a zero byte.
 void FromItem(const TkItem &item, MpInt *x) {
-  Check(item.length > 0 && item.data[0] != 0);
-  Check(mp_from_bytes(item.data, static_cast<uint32_t>(item.length), x) == 0);
+  NumberFromItem(item, x);
+  Check(item.data[0] != 0);
+}
+
+// a b = 1 mod m.
+void CheckInverse(const MpInt *a, const MpInt *b, const MpInt *m) {
+  Num t, r, one;
+  Check(mp_mul(a, b, &t.v) == 0 && mp_mod(&t.v, m, &r.v) == 0);
+  Check(mp_set_word(1, &one.v) == 0 && mp_cmp(&r.v, &one.v) == 0);
+}
+
+// The item is d mod pm1.
+void CheckExponent(const TkItem &item, const MpInt *d, const MpInt *pm1) {
+  Num x, r;
+  NumberFromItem(item, &x.v);
+  Check(mp_mod(d, pm1, &r.v) == 0 && mp_cmp(&x.v, &r.v) == 0);
+}
+
+// The item is a^-1 mod m, below m.
+void CheckCoefficient(const TkItem &item, const MpInt *a, const MpInt *m) {
+  Num x;
+  NumberFromItem(item, &x.v);
+  Check(mp_cmp(&x.v, m) < 0);
+  CheckInverse(a, &x.v, m);
 }
 
 void CheckKey(const RsaMultiPrimeKeyInfo &k, int32_t bits, int32_t count) {
   Check(k.count == count);
-  Num n, e, d, product, lambda, t, pm1, r;
+  Num n, e, d, product, lambda, t, pm1;
   FromItem(k.modulus, &n.v);
   FromItem(k.publicExponent, &e.v);
   FromItem(k.privateExponent, &d.v);
@@ -44,15 +75,18 @@
     Num p;
     FromItem(k.primes[i], &p.v);
     if (i > 0) Check(mp_cmp(&prev.v, &p.v) > 0);
+    // The first coefficient inverts the second prime modulo the first; the
+    // later ones invert the product so far modulo the current prime.
+    if (i == 1) CheckCoefficient(k.coefficients[0], &p.v, &prev.v);
+    if (i > 1) CheckCoefficient(k.coefficients[i - 1], &product.v, &p.v);
     Check(mp_copy(&p.v, &prev.v) == 0);
     Check(mp_mul(&product.v, &p.v, &t.v) == 0 && mp_copy(&t.v, &product.v) == 0);
     Check(mp_copy(&p.v, &pm1.v) == 0 && mp_sub_word(1, &pm1.v) == 0);
+    CheckExponent(k.exponents[i], &d.v, &pm1.v);
     Check(mp_mul(&lambda.v, &pm1.v, &t.v) == 0 && mp_copy(&t.v, &lambda.v) == 0);
   }
   Check(mp_cmp(&product.v, &n.v) == 0);
-  Check(mp_mul(&d.v, &e.v, &t.v) == 0 && mp_mod(&t.v, &lambda.v, &r.v) == 0);
-  Num one;
-  Check(mp_set_word(1, &one.v) == 0 && mp_cmp(&r.v, &one.v) == 0);
+  CheckInverse(&d.v, &e.v, &lambda.v);
 }
 
 }  // namespace
